The robustness tests for cut-short modules claim that each file is refused or plays at every song position, but the playing half is never checked. A module counts as played as soon as it loads, even if no sound reaches the output device. I want the tests to fail, and to say which song positions are affected, when a loaded module gives the device nothing to play at a position. The test properties should also show how much the loaded copies played. Please cover a short, well-formed XM and IT song as well.

The helper `loadAndPlayEveryPosition` returns a bool, and that bool means only that `LoadModule` gave back a module. Everything after the null check, from `Player_Start` to `Player_Free`, leads to the same `return true`. The test named `AreRefusedOrPlayAtEveryPosition` therefore proves that copies are refused or load, and that the library survives the calls. It does not prove that anything played.

There are two ways for the present code to do nothing and still pass. The inner loop runs only while `Player_Active()` holds, so if the player is inactive right after `Player_SetPosition`, that position gets no `MikMod_Update` at all. The outer loop runs up to `module->numpos`, so a module that loads with no positions skips playback entirely. In both cases `loaded` goes up by one, and the final `EXPECT_GT(loaded, 0)` is satisfied, although its message speaks of nothing having been played.

This matters because these tests look for memory faults in the mixing and playing code under the sanitized build. A position that is silently skipped is a position where no fault can be found. A change in the player that made it go inactive early would quietly empty the test of its purpose while it stayed green.

The evidence is already at hand. The fixture plays through a `ScriptedWaveOutput`, which records every call and can count them by kind with `countOf`. A buffer written to the device is the plainest sign that an update did its work. So I take the count of `WaveCall::Write` before setting a position and again after its updates, and treat a difference of zero as a position that was not played.

I could count iterations of the inner loop instead, which would catch an inactive player. It would miss the case where `MikMod_Update` runs but the driver hands nothing to the device. Counting writes covers both cases. I use a difference and not `clearCalls`, because the difference leaves the device's record whole and does not depend on what starting the module may already have written.

The helper has to return more than a bool, so I give it a small struct, `PlaybackReport`, holding whether the module loaded, how many positions it has, which of them wrote nothing, and how many buffers were written in total. I keep the list of unplayed positions and not just a count, since GoogleTest prints a vector in the failure message and the reader then knows where to start. The bare `if (loadAndPlayEveryPosition(...))` and `EXPECT_TRUE` uses have to move to the `loaded` member. The struct gets no conversion to bool, because that would invite the same confusion again.

Take a module with three positions where the player is inactive when position 1 is set. Today the helper returns true and the test passes. With the report, `loaded` is true, `positions` is 3 and `unplayedPositions` is {1}, so the comparison with an empty vector fails and prints the 1. For a module that loads with `numpos` 0, today's result is again true; the report says `positions` 0 and `buffers` 0.

The shared check, `expectEveryPositionPlayed`, looks only at the list of unplayed positions, so it passes for a module with no positions. I therefore check the number of positions separately. The whole seed must have more than zero. For the cut-short copies I add the positions of all loaded copies and require the sum to be above zero. I do not demand positions of each single copy, because a damaged file that loads with an empty order list is not a fault in itself. A refused copy is skipped before any of this, so refusal remains a good outcome.

I expect the new checks to hold with the program as it is. Each position set is below `numpos`, so the player should be active at least for the first update, and `completeAll` gives the driver its queued buffers back before that update. The driver keeps a ring of five buffers, so with three updates a position writes 15 buffers at most if each one is written once per update. I avoid pinning that number, because a song that ends early gets fewer updates, and the test should not depend on how the driver fills its ring.

The early end deserves a case of its own. `shortSong` describes positions of 80 ms by default, so three of them last 240 ms, while five buffers of 200 ms hold one second. Such a song probably ends inside the first update, after which the inner loop stops and the next `Player_SetPosition` has to bring the player back. I write the same song as XM and as IT, and expect exactly 3 positions, each of them played. This also pins that the loaded module has the whole order list.

The existing test with the held envelope has one order, so I state that it has 1 position and that it played. This is worthwhile because its point is a note in row 4 following one in row 0: if nothing were mixed, the test would say nothing about the empty instrument.

For the cut-short copies I also record the sum of positions and of written buffers as properties beside `copies` and `copiesThatLoaded`. They make a shrinking corpus noticeable in the test report even when the checks still hold. The existing checks keep their meaning and messages, and the playing itself, meaning the order of calls and the number of updates, stays as it is. The added headers are `<cstddef>`, `<cstdint>` and `<utility>`, for the types the test code names directly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/winwave_driver.h"
@@ -23,6 +26,18 @@
 // Three seconds of sound at each position, in the player's buffers of 200 ms.
 constexpr int bufferMs = 200;
 constexpr int updatesPerPosition = 3;
+
+// What came of loading a file and playing it at every song position.
+struct PlaybackReport {
+  bool loaded = false;
+  int positions = 0;                   // the song's length
+  std::vector<int> unplayedPositions;  // those at which the device was given no buffer
+  std::size_t buffers = 0;             // written to the device over all positions
+};
+
+void expectEveryPositionPlayed(const PlaybackReport& report) {
+  EXPECT_EQ(report.unplayedPositions, std::vector<int>{}) << "no buffer was written at these song positions";
+}
 
 // The library as the player starts it, on the scripted device.
 class LibraryPlayback : public ::testing::Test {
@@ -41,23 +56,30 @@
   }
 
   // Loads the file as the player does and, when it loads, plays a little of
-  // every song position. False when it does not load.
-  bool loadAndPlayEveryPosition(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  // every song position, noting what reaches the device at each.
+  PlaybackReport loadAndPlayEveryPosition(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     const std::string path = folder.hostPath(fileName);
     EXPECT_TRUE(test_support::writeFile(path, bytes));
     MODULE* module = LoadModule(path.c_str());
-    if (module == nullptr) return false;
+    PlaybackReport report;
+    if (module == nullptr) return report;
+    report.loaded = true;
+    report.positions = module->numpos;
     Player_Start(module);
     for (int position = 0; position < module->numpos; ++position) {
+      const std::size_t writtenBefore = output.countOf(platform::WaveCall::Write);
       Player_SetPosition(static_cast<UWORD>(position));
       for (int update = 0; update < updatesPerPosition && Player_Active(); ++update) {
         output.completeAll();
         MikMod_Update();
       }
+      const std::size_t written = output.countOf(platform::WaveCall::Write) - writtenBefore;
+      if (written == 0) report.unplayedPositions.push_back(position);
+      report.buffers += written;
     }
     Player_Stop();
     Player_Free(module);
-    return true;
+    return report;
   }
 
   platform::ScriptedWaveOutput output;
@@ -76,18 +98,31 @@
 TEST_P(TruncatedModules, AreRefusedOrPlayAtEveryPosition) {
   const Bytes seed = seedModule(GetParam());
   ASSERT_FALSE(seed.empty()) << "cannot read " << GetParam();
-  ASSERT_TRUE(loadAndPlayEveryPosition(GetParam(), seed)) << "the whole module does not load";
+  const PlaybackReport whole = loadAndPlayEveryPosition(GetParam(), seed);
+  ASSERT_TRUE(whole.loaded) << "the whole module does not load";
+  EXPECT_GT(whole.positions, 0) << "the whole module has no song positions";
+  expectEveryPositionPlayed(whole);
   const std::vector<DamagedModule> copies = truncatedCopies(seed);
   ASSERT_FALSE(copies.empty());
 
   int loaded = 0;
+  int positions = 0;
+  std::size_t buffers = 0;
   for (const DamagedModule& copy : copies) {
     SCOPED_TRACE(GetParam() + " " + copy.name);
-    if (loadAndPlayEveryPosition(copy.name + "-" + GetParam(), copy.bytes)) ++loaded;
+    const PlaybackReport report = loadAndPlayEveryPosition(copy.name + "-" + GetParam(), copy.bytes);
+    if (!report.loaded) continue;
+    ++loaded;
+    positions += report.positions;
+    buffers += report.buffers;
+    expectEveryPositionPlayed(report);
   }
   RecordProperty("copies", static_cast<int>(copies.size()));
   RecordProperty("copiesThatLoaded", loaded);
+  RecordProperty("copyPositions", positions);
+  RecordProperty("copyBuffers", static_cast<int>(buffers));
   EXPECT_GT(loaded, 0) << "no cut-short copy loads: nothing was played";
+  EXPECT_GT(positions, 0) << "no copy that loads has a song position: nothing was played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TruncatedModules, ::testing::ValuesIn(truncationSeedNames()), testName);
@@ -107,7 +142,27 @@
   pattern.rows[4][0] = {.note = 25, .sample = 2};
   song.patterns = {pattern};
 
-  EXPECT_TRUE(loadAndPlayEveryPosition("held-then-empty.xm", test_support::fastTrackerFile(song)));
+  const PlaybackReport report = loadAndPlayEveryPosition("held-then-empty.xm", test_support::fastTrackerFile(song));
+  EXPECT_TRUE(report.loaded);
+  EXPECT_EQ(report.positions, 1);
+  expectEveryPositionPlayed(report);
+}
+
+// Whole songs of 240 ms, little more than one buffer: the player is set to
+// each position in turn, also after the song has run to its end.
+TEST_F(LibraryPlayback, AShortSongPlaysAtEveryPosition) {
+  const test_support::ModuleSpec song = test_support::shortSong({.songName = "Short song", .positionCount = 3});
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"short-song.xm", test_support::fastTrackerFile(song)},
+      {"short-song.it", test_support::impulseTrackerFile(song)},
+  };
+  for (const auto& [fileName, bytes] : files) {
+    SCOPED_TRACE(fileName);
+    const PlaybackReport report = loadAndPlayEveryPosition(fileName, bytes);
+    ASSERT_TRUE(report.loaded) << "the short song does not load";
+    EXPECT_EQ(report.positions, 3);
+    expectEveryPositionPlayed(report);
+  }
 }
 
 }  // namespace
